The skiplist benchmarks compare it with std::map only for inserting, finding and removing elements in random order. Three common uses have no figures: looking up a key that is not present, loading elements that already arrive in ascending order, and walking the whole container in order. The test data even keeps odd keys free for failed lookups. Please measure these three uses for both containers, at the same sizes and with the same per_op counter and growth lines, so the two can be compared on them too. The existing benchmarks should keep their names and input.

The opening comment describes the scope of this benchmark: insert, find and remove of n elements in random order, skiplist against std::map, with both ordered by the same C comparator. That is a fair core, but it leaves out operations for which the skiplist has functions of its own. I want to cover three of them: a lookup that fails, building the container from input that is already sorted, and a complete walk in order.

The lookup gap shows in the data generator itself. shuffled gives element i the key i * 2 and remarks that odd keys are never present, which is exactly the property a failed lookup needs. With n = 1000 the present keys are 0, 2, up to 1998, and shuffled takes only n, so any probe it produces carries a key that the container holds. No argument makes it return 1 or 1999.

Failed lookups deserve their own figure because they may cost differently from successful ones. The skiplist header describes sl_find_steps as counting the moves made before the match, or all moves when there is none, so a hit can probably end on an upper level while a miss has to descend to level 1. A std::map lookup, in common implementations, goes down to a leaf position in both cases. If that holds, a benchmark of hits alone flatters the skiplist, and the miss figure shows by how much.

Sorted input is the second case. The skiplist offers sl_append, which adds an element that sorts after every held one without searching. Feeding sorted elements through sl_insert would only measure the general path on friendly data, so I call sl_append directly. The matching operation in std::map is emplace_hint with end() as the hint, and that is a fairer opponent than plain emplace, because both sides are then told that the new element belongs at the end.

The walk is the third case. Going through the elements in order is a main reason to choose an ordered container over a hash table, and the skiplist header documents a specific cursor loop for it with sl_first and sl_next. I use that loop as documented, including the null test on the first node, and compare it with a range-for over the map. Both sides read the element pointer stored in each node and pass it to DoNotOptimize, without reading the element behind it, so the figure covers moving through the nodes and nothing more.

The generator needs two new abilities: sorted output and odd keys. I split the key assignment into ascending, which takes n and a first key, and let shuffled start from its result. The first key defaults to 0, so ascending(1000) gives 0, 2, up to 1998 and ascending(1000, 1) gives 1, 3, up to 1999. A separate generator for odd keys would repeat the numbering rule, and the two copies would have to be kept apart by hand for the misses to stay misses.

The existing input must not change, because old figures would otherwise no longer be comparable. shuffled(n) still begins with the same ascending even keys and still shuffles them with std::mt19937(12345), so the result is the same sequence as today. The shuffle moves elements by position and not by key, so shuffled(n, 1) has the same permutation with each key raised by one. The probe at position i is therefore the stored key at position i plus one.

A concrete miss shows what the probes do. Among the 1000 even keys, a probe of 7 falls between 6 and 8, sl_find returns null, and map.find returns end(). The probe 1999 falls beyond the last key, 1998. No probe sorts before the first key, since the smallest is 1 and 0 is held. I accept that, because the probes then spread over the gaps behind every held element.

For the append benchmarks each iteration has to begin with an empty container, otherwise the second round would offer key 0 after 1998 and sl_append would refuse it with null. I empty the container while the timer is paused, so releasing nodes does not count towards the append time. sl_append also refuses lists that carry index lists, so the benchmark sets the comparator pair just once on a fresh list, which adds no index.

The walk does not modify the container, so it is filled once before the loop and needs no pausing. I fill it from shuffled elements on purpose. With sorted input the nodes would probably be allocated next to each other in walking order, and the walk would mostly show how well the allocator and the prefetcher cooperate. Random insertion is closer to a container that has been in use for a while.

The per_op counter works for all three without any change to the helper, as long as each benchmark passes the right number of operations. A failed lookup does one operation per iteration, so it passes 1, while append and walk handle n elements per iteration and pass n. If a walk over 1000 elements took 5 µs, for example, per_op would read 5 ns, the time of a single step. The opening comment should say that the walk counts in steps.

The growth models follow from what the operations do. A failed lookup is logarithmic on both sides. A walk is linear. Append differs between the two: the skiplist header says that the ends of the levels are reached by walking right from the top header, O(log n) expected, so n appends are fitted to oNLogN, whereas emplace_hint with a correct hint is amortized constant and n of them are fitted to oN. Using the same model for both would make the map's fit needlessly poor.

The new benchmarks are registered with SIZES, which gives 1000, 10000, 100000 and 1000000, and follow the unit rule stated above the registrations: milliseconds for whole batches, the default unit for single lookups. I register them after the existing six, so the present lines of the report keep their names and relative order. The opening comment lists the operations and calls all of the input random, which is not true for append, so it has to be reworded.

A benchmark has no assertions of its own, so checking means running it and looking at a few properties. The three new pairs should appear at all four sizes with a per_op counter and BigO lines. When trying it locally I would also confirm that every odd probe really yields null or end(), and that the list holds n elements after a round of appends, since a refused append would be fast and would make the figure meaningless.

@@ -1,6 +1,8 @@
 // The skiplist against std::map ordered by the same C comparator: insert,
-// find and remove of n elements in random order, n = 10^3 .. 10^6.  The
-// "per_op" counter is the time of one operation; BigO lines give the growth.
+// find (present and missing keys) and remove of n elements in random order,
+// append of n elements in ascending order, and a walk over all n elements,
+// n = 10^3 .. 10^6.  The "per_op" counter is the time of one operation (for
+// the walk: of one step); BigO lines give the growth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,12 +42,20 @@
 };
 using Map = std::map<const Elem *, const Elem *, Less>;
 
-// n elements with distinct keys, in a fixed random order.
-std::vector<Elem> shuffled(int n)
+// n elements with the keys first_key, first_key + 2, ..., in ascending order.  The containers are
+// filled with first_key 0, so they hold even keys only and first_key 1 gives keys never present.
+std::vector<Elem> ascending(int n, int first_key = 0)
 {
     std::vector<Elem> v(n);
     for (int i = 0; i < n; i++)
-        v[i].key = i * 2;  // odd keys are never present
+        v[i].key = first_key + i * 2;
+    return v;
+}
+
+// The elements of ascending(n, first_key), in a fixed random order.
+std::vector<Elem> shuffled(int n, int first_key = 0)
+{
+    std::vector<Elem> v = ascending(n, first_key);
     // The fixed seed gives the same order on every call, so both containers see identical input,
     // and any later shuffled(n) repeats the insertion order.
     std::shuffle(v.begin(), v.end(), std::mt19937(12345));
@@ -98,6 +108,40 @@
     per_op(state, n);
 }
 
+void BM_SkiplistAppend(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    std::vector<Elem> elems = ascending(n);
+    Skiplist list;
+    sl_init(&list);
+    sl_set_compare(&list, elem_cmp, key_cmp);
+    for (auto _ : state) {
+        for (Elem &e : elems)
+            benchmark::DoNotOptimize(sl_append(&list, &e));
+        state.PauseTiming();
+        // The next iteration starts again at the smallest key, which only an empty list accepts.
+        sl_destroy(&list, nullptr);
+        state.ResumeTiming();
+    }
+    per_op(state, n);
+}
+
+void BM_MapAppend(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    std::vector<Elem> elems = ascending(n);
+    Map map;
+    for (auto _ : state) {
+        // The end() hint tells the map what sl_append knows: the element sorts last.
+        for (Elem &e : elems)
+            benchmark::DoNotOptimize(map.emplace_hint(map.end(), &e, &e));
+        state.PauseTiming();
+        map.clear();
+        state.ResumeTiming();
+    }
+    per_op(state, n);
+}
+
 void BM_SkiplistFind(benchmark::State &state)
 {
     int n = (int)state.range(0);
@@ -139,6 +183,44 @@
     per_op(state, 1);
 }
 
+void BM_SkiplistFindMissing(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    std::vector<Elem> elems = shuffled(n);
+    Skiplist list;
+    sl_init(&list);
+    sl_set_compare(&list, elem_cmp, key_cmp);
+    for (Elem &e : elems)
+        sl_insert(&list, &e);
+    // Odd keys: each probe falls just behind a held element, and none is found.
+    std::vector<Elem> probes = shuffled(n, 1);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sl_find(&list, &probes[i].key, nullptr));
+        if (++i == probes.size())
+            i = 0;
+    }
+    per_op(state, 1);
+    sl_destroy(&list, nullptr);
+}
+
+void BM_MapFindMissing(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    std::vector<Elem> elems = shuffled(n);
+    Map map;
+    for (Elem &e : elems)
+        map.emplace(&e, &e);
+    std::vector<Elem> probes = shuffled(n, 1);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(&probes[i]));
+        if (++i == probes.size())
+            i = 0;
+    }
+    per_op(state, 1);
+}
+
 void BM_SkiplistRemove(benchmark::State &state)
 {
     int n = (int)state.range(0);
@@ -176,6 +258,45 @@
         state.ResumeTiming();
         for (Elem &e : order)
             benchmark::DoNotOptimize(map.erase(&e));
+    }
+    per_op(state, n);
+}
+
+// The walks go over containers filled in random order, so that neighbouring nodes are not simply
+// the ones allocated one after the other.
+void BM_SkiplistWalk(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    std::vector<Elem> elems = shuffled(n);
+    Skiplist list;
+    sl_init(&list);
+    sl_set_compare(&list, elem_cmp, key_cmp);
+    for (Elem &e : elems)
+        sl_insert(&list, &e);
+    for (auto _ : state) {
+        SkiplistNode *node = sl_first(&list);
+        void *e = node ? node->data : nullptr;
+        while (e) {
+            benchmark::DoNotOptimize(e);
+            e = sl_next(&list, &node);
+        }
+    }
+    per_op(state, n);
+    sl_destroy(&list, nullptr);
+}
+
+void BM_MapWalk(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    std::vector<Elem> elems = shuffled(n);
+    Map map;
+    for (Elem &e : elems)
+        map.emplace(&e, &e);
+    for (auto _ : state) {
+        for (const auto &entry : map) {
+            const Elem *e = entry.second;
+            benchmark::DoNotOptimize(e);
+        }
     }
     per_op(state, n);
 }
@@ -190,6 +311,13 @@
 BENCHMARK(BM_MapFind)->SIZES->Complexity(benchmark::oLogN);
 BENCHMARK(BM_SkiplistRemove)->SIZES->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_MapRemove)->SIZES->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+// sl_append walks down to the end of the list, while a correct hint costs the map constant time.
+BENCHMARK(BM_SkiplistAppend)->SIZES->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_MapAppend)->SIZES->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SkiplistFindMissing)->SIZES->Complexity(benchmark::oLogN);
+BENCHMARK(BM_MapFindMissing)->SIZES->Complexity(benchmark::oLogN);
+BENCHMARK(BM_SkiplistWalk)->SIZES->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MapWalk)->SIZES->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
